When every mixer channel is still sounding, a new sound is silently dropped, even if some channels are only playing the tail of voices already reported finished. The new sound should be heard instead, at the cost of the quietest such tail. Live voices must not be cut.

Start asks Mix_PlayChannel for any free channel and returns without a word when the result is negative. The comment there says the engine already warned, but that holds only when live voices fill the mixer. The engine reports a voice finished on its own clock, while the mixer ends the sound on its own, probably a buffer or so later. During that gap the voice's id in voiceOn_ is 0, yet its channel still counts as busy. The engine sees a free voice, so it probably gives no warning, and the sound is lost.

I want Start to make a second attempt on a channel whose id is 0. Halting the channel when the voice is reported finished would be simpler, but the AudioDevice contract says that Finished must not cut anything. Allocating spare mixer channels does not fit either, because Start rejects any channel at or above kChannels. Taking over a tail only when no channel is free leaves tails alone in the usual case. Among the candidates I pick the lowest volumeOn_, since that cut is the least audible. The master volume applies to all of them, so it does not need to enter the comparison.

Suppose all 32 channels are sounding, and channels 3 and 7 have id 0 with volumes 0.8 and 0.2. Today Mix_PlayChannel(-1, ...) gives -1 and the new voice is never heard. With the change, Start picks channel 7, plays the chunk there and records the new id and volume under it. If all 32 ids are nonzero, no candidate exists, channel stays negative and Start returns as it does now.

The loop count has to be the same in both attempts, so that a looping voice still loops on a channel it takes over. The comment that describes id 0 as idle also needs correcting, because such a channel may still be audible. A test should fill the mixer with long clips, report two voices of different volume finished, and check that the next voice replaces the quieter one. It should also check that a full mixer of live voices is left untouched.

@@ -12,7 +12,8 @@
 // started. Opening brings up SDL audio and then the mixer, undoing the first if the second fails,
 // and records the format the mixer really uses. Starting a voice notes its id and volume under the
 // channel the mixer picked; stopping, finishing and master volume changes all go through that
-// table, where id 0 means idle.
+// table, where id 0 means no live voice. The channel of a finished voice may still be playing its
+// last samples; when no channel is free, a new voice takes over the quietest of those.
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -84,8 +85,20 @@
     if (!clip || clip->samples.empty()) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: the engine already warned
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // The engine's clock can run ahead of the mixer's, so a voice it counts as finished may
+        // still hold a channel. Cutting the quietest of those is heard least.
+        int ending = -1;
+        for (int i = 0; i < kChannels; ++i) {
+            if (voiceOn_[static_cast<size_t>(i)] != 0) continue;
+            if (ending < 0 || volumeOn_[static_cast<size_t>(i)] < volumeOn_[static_cast<size_t>(ending)]) ending = i;
+        }
+        if (ending >= 0) channel = Mix_PlayChannel(ending, chunk, loops);
+    }
+    // Every channel has a live voice: the engine already warned.
+    if (channel < 0 || channel >= kChannels) return;
     // Replaces the id of a sound that ended here without being reported finished.
     voiceOn_[static_cast<size_t>(channel)] = voiceId;
     volumeOn_[static_cast<size_t>(channel)] = volume;
